The name comparison behind the grid's sort order is quick only for the part of two names that fills whole 8-byte blocks. Names whose shared length is under eight bytes, and the leftover end of longer ones, are still compared one character at a time, up to seven steps per comparison. Short names and names that differ near the end are ordinary in a workspace list, and a sort makes many comparisons. Please make short names and leftover ends compare in a few wide steps too. The resulting order must stay exactly as it is, ascending and descending.

The order in lessAscending depends on one thing: the first position where the two names hold different bytes. As the comment above the key table says, the pair of lower-case form and case flag is different for every byte value, so equal bytes never decide anything and the first unequal byte decides everything. The present function finds that byte in two ways. It compares 8-byte words while a whole word fits into the common length, and then it walks the remaining bytes singly until it reaches common.

The second loop is the weak spot. When the common length is below eight, the condition i + 8 <= common is false from the start, so the word path does nothing and the whole comparison runs byte by byte. When the common length is 15, one word is followed by up to seven single-byte steps. Names in a workspace list are probably often short or alike up to a final number or letter, and that is where this loop does most of the work.

The byte loop is not needed for correctness. Finding the first difference takes only equality tests, and those can be made on words of any width as long as the reads stay inside both strings. For a common length of at least one word, the last word can start at count minus the word size. It then ends exactly at the common length and may overlap bytes that have already been compared. The overlap is harmless, because the earlier bytes were equal, so the lowest differing byte in that last word is still the first difference overall.

The same scheme works for shorter lengths with narrower words. I therefore turn the load helper and firstDifferingByte into templates on the word type and write one search that takes its width as a parameter. A common length of eight or more uses std::uint64_t, four to seven uses std::uint32_t, two or three uses std::uint16_t, and a single byte uses std::uint8_t. Below eight bytes, this needs at most two word comparisons. From eight bytes up, whatever does not fill a whole word costs one more word comparison instead of up to seven byte comparisons.

I considered a few other routes. Reading a full 8-byte word at the end and masking the surplus would read past the end of the view, which std::string_view does not permit. Copying the remaining bytes into a zeroed word with a variable-length std::memcpy would be correct, but that probably becomes a library call for each operand in the very case I want to make cheap. std::memcmp reports only which side is greater as unsigned bytes, not where the difference lies, and this order needs the position to look up the two keys.

Take "notes_a" and "notes_B" in ascending order, with a common length of 7. Today the word loop is skipped and the byte loop makes seven comparisons before it finds the difference at index 6. With the new search, the 4-byte width applies and the last word starts at index 3. The words at index 0 both hold "note", and the words at index 3 hold "es_a" and "es_B", which differ in their byte 3. That gives index 6 again. Both versions then compare the keys of 'a' and 'B', and the first name comes first, because lower-case a precedes lower-case b.

Now take "Workspace-10" and "Workspace-1", with a common length of 11. The present code compares one word and then the three bytes "e-1", finds no difference and returns 12 < 11, which is false. The new search compares the word at index 0 and the overlapping word at index 3, which holds "kspace-1" on both sides. It returns 11, the common length, and lessAscending takes that as no difference and falls back to the same size comparison. The result is false again, so the shorter name still comes first.

The limits need care. An empty view may have a null data pointer, so a common length of zero must return before any load, and the dispatch does that. A common length equal to the word size makes last zero, so the loop does not run and a single word is compared. For the narrow types, x ^ y is promoted to int, which std::countr_zero and std::countl_zero do not accept, so the result has to be cast back to the word type. Both functions then count within that type's own width, which keeps the big-endian branch right for narrow words too.

Separating the search from the decision also tidies lessAscending. At present the key comparison appears twice, once for each loop. Afterwards the function finds the position, compares sizes if the position equals the common length, and otherwise compares the two keys once. The signature stays the same, and so does its contract of a strict ascending order. The word parameter is constrained with std::unsigned_integral, which needs the <concepts> header. The file already relies on std::endian and std::countr_zero, so it is C++20 in any case.

A test should compare the comparator with a plain byte-by-byte reference for common lengths from 0 to about 20, with a difference placed at every position and in both directions. Some pairs should have a second, later difference that points the other way, such as "ab" against "bA", so that a wrong choice of byte within a word shows up. Equal names, prefixes, mixed case and bytes of 0x80 and above belong in the same test. Running it on exactly sized buffers under an address sanitizer would confirm that the overlapping reads stay within bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 // taken as a signed byte so that 0x80 and above come before ASCII) and then whether the byte
 // is upper case. That pair is different for every byte value, so the pairs of two strings first
 // differ exactly where their bytes first differ, and the whole comparison reduces to one table
-// look-up at the first differing byte. This gives each byte its pair as a single number.
+// look-up at the first differing byte. Finding that byte takes only equality tests, so it can
+// go a word at a time. This table gives each byte its pair as a single number.
 constexpr std::array<std::uint16_t, 256> makeSortKeys() {
     std::array<std::uint16_t, 256> keys{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -39,15 +41,17 @@
     return kSortKeys[static_cast<unsigned char>(byte)];
 }
 
-std::uint64_t load8(const char* p) noexcept {
-    std::uint64_t word;
+template <std::unsigned_integral Word>
+Word loadWord(const char* p) noexcept {
+    Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-// Index of the lowest-addressed differing byte in two 8-byte words that differ.
-std::size_t firstDifferingByte(std::uint64_t x, std::uint64_t y) noexcept {
-    const std::uint64_t diff = x ^ y;
+// Index of the lowest-addressed differing byte in two words that differ.
+template <std::unsigned_integral Word>
+std::size_t firstDifferingByte(Word x, Word y) noexcept {
+    const Word diff = static_cast<Word>(x ^ y);
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
     } else {
@@ -55,26 +59,46 @@
     }
 }
 
+// Index of the first byte that differs within the first count bytes, or count if none does.
+// Needs count >= sizeof(Word). The last word ends exactly at count, so it may overlap bytes
+// already found equal; those cannot hold the difference, and nothing past count is read.
+template <std::unsigned_integral Word>
+std::size_t firstDifferenceByWords(const char* pa, const char* pb, std::size_t count) noexcept {
+    const std::size_t last = count - sizeof(Word);
+    for (std::size_t i = 0; i < last; i += sizeof(Word)) {
+        const Word x = loadWord<Word>(pa + i);
+        const Word y = loadWord<Word>(pb + i);
+        if (x != y) {
+            return i + firstDifferingByte(x, y);
+        }
+    }
+    const Word x = loadWord<Word>(pa + last);
+    const Word y = loadWord<Word>(pb + last);
+    return x != y ? last + firstDifferingByte(x, y) : count;
+}
+
+// The same for any count, with the widest word that fits. Reads nothing when count is 0.
+std::size_t firstDifference(const char* pa, const char* pb, std::size_t count) noexcept {
+    if (count >= sizeof(std::uint64_t)) {
+        return firstDifferenceByWords<std::uint64_t>(pa, pb, count);
+    }
+    if (count >= sizeof(std::uint32_t)) {
+        return firstDifferenceByWords<std::uint32_t>(pa, pb, count);
+    }
+    if (count >= sizeof(std::uint16_t)) {
+        return firstDifferenceByWords<std::uint16_t>(pa, pb, count);
+    }
+    return count == 0 ? 0 : firstDifferenceByWords<std::uint8_t>(pa, pb, count);
+}
+
 // True when a comes before b in ascending order.
 bool lessAscending(std::string_view a, std::string_view b) noexcept {
     const std::size_t common = std::min(a.size(), b.size());
-    const char* pa = a.data();
-    const char* pb = b.data();
-    std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        const std::uint64_t x = load8(pa + i);
-        const std::uint64_t y = load8(pb + i);
-        if (x != y) {
-            const std::size_t at = i + firstDifferingByte(x, y);
-            return keyOf(pa[at]) < keyOf(pb[at]);
-        }
+    const std::size_t at = firstDifference(a.data(), b.data(), common);
+    if (at == common) {
+        return a.size() < b.size();
     }
-    for (; i < common; ++i) {
-        if (pa[i] != pb[i]) {
-            return keyOf(pa[i]) < keyOf(pb[i]);
-        }
-    }
-    return a.size() < b.size();
+    return keyOf(a[at]) < keyOf(b[at]);
 }
 
 } // namespace
